Matrix tables often leave their zero counts blank, but the decoder only has a direct path for cells that hold a short integer. A blank cell in a numeric column goes through the full text parse and the general addition, even though the result is the same for every blank cell of that column. In a sparse matrix that can be most of the cells. Please let the decoder take blank cells directly as well, in numeric columns with or without decimals. Cell values, running totals and their formats must stay as they are, and a blank cell in a non-numeric column must still make the decoder give the table up.

The cell loop in `decodeRows` tries one shortcut per cell. If the field is of type N without decimals and `plainInteger` accepts its text, the cell becomes that integer and goes to `addInteger`. Every other cell goes to `numericField` and then to the general `add`. The usual form is described as blanks, an optional minus, one to nine digits, then blanks to the end. A blank text has no digit, so it does not fit that form, and neither does any cell of a field with decimals.

So a blank cell costs more than a filled one. It is probably scanned once by `plainInteger` before being refused, then it is parsed as text, and then `add` calls `addNumbers` on `value()`. That last step also makes a pending integer total take its final format in the middle of the row, which is exactly what `addInteger` puts off. The divergence run decodes whole matrices through this loop, and in a sparse matrix the blank cells may well outnumber the filled ones.

The number a blank cell gives depends only on the field description, because the decoding functions take the field and its bytes and nothing else. It can therefore be worked out once per used field, before the rows are read, and used for every blank cell of that column. That costs about as much as decoding one extra row.

The shortest alternative is to let `plainInteger` accept a blank text and return 0. I don't want that, for two reasons. It would help only fields without decimals, and it would write down a second time what a blank field means, when the field decoder already decides that. A blank field with decimals is a zero in that field's own format, and I would have to guess its width and decimals to build it by hand. Decoding an actual record of blanks through `numericField` gives the right kind, width and decimals with no guess, for F fields as well as N fields.

The record of blanks has to be long enough for every used field, so I size it from the largest offset plus length among them, with a minimum of one byte. The result sits next to the existing flag for the integer form in a small `CellForm`, which replaces the `integerField` vector. For a text, logical or date field `numericField` returns nothing, so `blank` is empty and the shortcut does not apply. Such a cell reaches `numericField` in the loop as it does today, and the decoder gives the table up at the same cell.

The blank test must not slow down filled cells. Numbers are normally written right-aligned, so `blankText` looks at the last character first and stops there when it is a digit. Only a text that ends in a blank goes on to `allBlanks`, which already compares eight bytes at a time. A left-aligned number such as "12" followed by blanks fails in that sweep and is handled as before. An empty text is not counted as blank, so a field of length zero also keeps its present path.

The total needs a matching change, since a blank that still went through `addNumbers` would lose part of the gain. I fold `addInteger` into `add`: when the cell and the total are both integers and the sum does not overflow, the sum is kept as a plain integer and its format is left pending. This relies on the rule `RowTotal` is already built on, that the format of an integer sum depends on its value alone. Integer cells too wide for `plainInteger` benefit from it too. A double on either side, or an overflow, still goes to `addNumbers` with the properly formatted total.

Take a row of three N fields of width 10 without decimals, holding 3, ten blanks and 4, with a running total of 0. Today the 3 is added as a plain integer, the blank goes through `numericField` and `addNumbers`, and the 4 is added as a plain integer again. The cells are 3.0, 0.0 and 4.0, and the total is 7. With the change the blank supplies the number worked out beforehand, an integer zero, and the total stays a plain integer until the end of the row. The cells and the total are the same.

For a field of width 8 with two decimals, eight blanks are parsed today and added as a double zero in the field's format. Afterwards the same `NumValue` comes from `form.blank`. `add` still passes it to `addNumbers`, because a double can change the kind and decimals of the total. Only the parse is saved there, and that is the right limit, since skipping the addition could leave a total integer that ought to be a double.

Tests should pin down that equality. A matrix with blank cells should give the same `cells` and `rowTotals`, compared as whole `NumValue`s, as adding the separately decoded fields with `addNumbers`. It should include an integer column, a column with decimals, a row that is entirely blank, a left-aligned number and an integer of more than nine digits. A further case should put a blank text column among the used ones and expect no matrix.

@@ -40,6 +40,13 @@
     if (*at != ' ') return false;
   }
   return true;
+}
+
+// Whether a field's text is blank throughout. Its last character is looked
+// at first: a right-aligned number ends in a digit, so a filled cell costs
+// one comparison.
+bool blankText(std::string_view text) {
+  return !text.empty() && text.back() == ' ' && allBlanks(text, text.size());
 }
 
 // A numeric field's text of the usual form: blanks, an optional minus and
@@ -74,17 +81,16 @@
  public:
   explicit RowTotal(const NumValue& start) : total_(start) {}
 
-  void addInteger(std::int32_t cell, std::uint16_t width) {
+  void add(const NumValue& cell) {
     std::int64_t sum = 0;
-    if (total_.isInteger() && !__builtin_add_overflow(total_.integer, cell, &sum)) {
+    if (cell.isInteger() && total_.isInteger() &&
+        !__builtin_add_overflow(total_.integer, cell.integer, &sum)) {
       total_.integer = sum;
       pending_ = true;
       return;
     }
-    add(NumValue::int32(cell, width));
-  }
-
-  void add(const NumValue& cell) { total_ = addNumbers(value(), cell); }
+    total_ = addNumbers(value(), cell);
+  }
 
   const NumValue& value() {
     if (pending_) total_ = integerResult(total_.integer);
@@ -111,6 +117,31 @@
   return std::nullopt;
 }
 
+// How the cells of a used field are read: whether their texts may be of the
+// usual integer form, and the number a blank text gives (nothing for a
+// field that is not numeric).
+struct CellForm {
+  bool integer = false;
+  std::optional<NumValue> blank;
+};
+
+// The forms of the first `cols` fields. The blank numbers are decoded from
+// a record of blanks, so that a blank cell has the value and the format
+// its field gives it.
+std::vector<CellForm> cellForms(const std::vector<FieldDesc>& fields, std::uint32_t cols) {
+  std::size_t length = 1;
+  for (std::uint32_t k = 0; k < cols; ++k) {
+    length = std::max(length, std::size_t{fields[k].offset} + fields[k].length);
+  }
+  const std::string blankRecord(length, ' ');
+  std::vector<CellForm> forms(cols);
+  for (std::uint32_t k = 0; k < cols; ++k) {
+    forms[k].integer = fields[k].type == 'N' && fields[k].decimals == 0;
+    forms[k].blank = numericField(fields[k], blankRecord.data());
+  }
+  return forms;
+}
+
 std::optional<DecodedMatrix> decodeRows(TableSlots& tables, std::uint32_t rowLimit,
                                         std::uint32_t cols, ColumnCheck& check) {
   ErrorChannel& errors = tables.errors();
@@ -124,11 +155,7 @@
   const std::vector<FieldDesc>& fields = tables.fields();
   if (!check.usual(fields, cols, m.lastFieldName)) return std::nullopt;
 
-  // Fields whose texts may be of the usual integer form.
-  std::vector<char> integerField(cols);
-  for (std::uint32_t k = 0; k < cols; ++k) {
-    integerField[k] = fields[k].type == 'N' && fields[k].decimals == 0;
-  }
+  const std::vector<CellForm> forms = cellForms(fields, cols);
   // Room is reserved, and filled row by row as the rows are read: a large
   // matrix is written into once, its pages come in as its rows do, and a
   // table whose first row is no number is given up before any of it.
@@ -152,11 +179,17 @@
     double* cell = m.cells.data() + rowStart;
     for (std::uint32_t k = 0; k < cols; ++k, ++cell) {
       const FieldDesc& field = fields[k];
+      const CellForm& form = forms[k];
+      const std::string_view text(record + field.offset, field.length);
+      if (form.blank && blankText(text)) {
+        *cell = form.blank->asDouble();
+        running.add(*form.blank);
+        continue;
+      }
       std::int32_t small = 0;
-      if (integerField[k] &&
-          plainInteger(std::string_view(record + field.offset, field.length), small)) {
+      if (form.integer && plainInteger(text, small)) {
         *cell = small;
-        running.addInteger(small, field.length);
+        running.add(NumValue::int32(small, static_cast<std::uint16_t>(field.length)));
         continue;
       }
       std::optional<NumValue> n = numericField(field, record);
